With subfolders included, the name line of a comparison cell starts with the file's folder path and is simply cut at the cell's edge. In a narrow column a deep path takes all the room, and the file's own name, the part that matters most, is cut or missing. When such a path does not fit, its leading folders should give way to an ellipsis so that the file's own name gets the room first. This must also hold for the newer file of a pair, in its bold italic font. Names without a folder, and paths that fit, stay as they are.

`DrawNameText` splits the name line at its last slash. It draws the folder part in a colour half way to the ground, then draws the file's own name one `horizontalAdvance(folder)` further right. Nothing compares those widths with the band. The clip rectangle does all the cutting, and it cuts from the right, which is where the file's own name stands. The dimmed folder colour exists so that the own name stands out, yet in a narrow column the folder is what survives. The grid has only a vertical scroll bar, so the user cannot scroll sideways to the rest.

As an example, I take a font in which every character, the ellipsis included, advances 7 pixels, and a cell 150 pixels wide showing `projects/archive/summer/report.txt`. The line begins with a space, so the folder part is 25 characters, or 175 pixels. The text starts 1 pixel inside the cell, so `report.txt` starts at 176, which is past the edge at 150. Today the user sees only dimmed folder text and no part of the file's name.

The fix is to measure the own name first and give the folder part only what is left. In the example the band offers 149 pixels from the text's origin and the own name needs 70, so the folder gets 79. I then drop folders from the front, whole, with an ellipsis in their place. ` …/archive/summer/` takes 126 pixels and is too wide, while ` …/summer/` takes 70 and fits. The own name then starts at 71 and ends at 141, inside the cell.

I considered `QFontMetrics::elidedText` with `Qt::ElideLeft` on the folder part. It would be shorter to write, but it cuts inside a folder name and can leave a fragment that reads like a different folder. Dropping whole components keeps every folder name that is still shown correct, and it keeps the nearest folders, which say most about where the file lies. Eliding the whole line in the middle is worse still, because the cut could fall in the file's own name and the two-colour split would have to be worked out again afterwards.

When even the ellipsis form does not fit, I still use it, because it brings the own name as far left as this scheme allows, and the clip then cuts the end of the own name. There is one exception. For `a/report.txt` in an 80-pixel cell, the folder gets 9 pixels, and both ` a/` and ` …/` take 21. Replacing the folder would hide information and gain nothing, so the short form is used only when it is strictly narrower than the full folder part. That line therefore stays as it is today, with the own name starting at 22 and cut at 80.

The loop in `FitFolder` relies on the folder part ending with a slash, which `text.left(slash + 1)` guarantees. Each step moves to the next slash and stops at the last one, so `indexOf` never returns -1 inside it. The leading space belongs to the first component and would vanish with it, so the replacement text carries its own space and the line keeps its indent.

The newer file of a pair needs separate thought. At present `DrawCell` draws both lines in the normal font, then fills the cell, sets the bold italic font and the blue pen, and draws both lines again over the first drawing. Fitting inside `DrawNameText` would give a correct final picture even so, but the name would be fitted twice, and the first fit, made for a font that is about to be painted over, would be wasted. I therefore settle the style first and draw the two lines once. With an opaque brush the pixels come out the same, since the whole-cell fill already covers the first drawing. I keep that fill because it covers the full cell and not just the two bands.

Measuring in the painter's current font matters here. If bold italic advances 8 pixels per character in the 150-pixel example, the own name takes 80 and leaves 69. ` …/summer/` now takes 80, so the line falls back to ` …/`, which takes 24. The same path can therefore be shortened differently on the two sides of a row, which is right, because each side gets what fits its own text. I measure advances, as the existing offset between the two parts does, so a slanted last letter may still lose a pixel at the edge.

The cost is small. A path that fits needs three measurements, two more than today, and a path that does not fit needs roughly one more per folder dropped. The grid paints only its visible cells, so I see no need for a cache. Names without a slash return before any of this and still go through `DrawBandText`. The full path should remain reachable through the grid's tool tips, but whether those give it in this case still has to be checked.

Tests should render a cell with a deep path at a width that holds the own name and one folder, and compare it with a cell drawn from the expected shortened parts. Further cases are a path that fits exactly, a plain name that is too wide, a one-letter folder in a tight cell, and a pair whose newer side needs a shorter folder part than its plain side. A newer file with a short name should also look the same as before, so that the single drawing pass is covered.

@@ -15,6 +15,9 @@
 // The height of one of a file cell's two lines.
 constexpr int kBandHeight = 17;
 
+// What stands for the folders left out of a path that is too wide for its cell.
+constexpr char16_t kEllipsis = u'\u2026';
+
 // One line of a file cell: its band filled with the brush, the text from origin, cut at the band.
 void DrawBandText(QPainter& canvas, const QRect& band, QPoint origin, const QString& text) {
   canvas.setClipRect(band);
@@ -22,8 +25,28 @@
   canvas.drawText(origin + QPoint(0, QFontMetrics(canvas.font()).ascent()), text);
 }
 
+// The folder part of a name line (it ends with '/') as it fits the room left for it: the
+// leading folders give way first, each one whole, to one ellipsis. Where no form fits, the
+// narrowest one, so that the file's own name begins as far left as it can.
+QString FitFolder(const QFontMetrics& metrics, const QString& folder, int room) {
+  const int full_width = metrics.horizontalAdvance(folder);
+  if (full_width <= room) return folder;
+  // The line's leading space goes with the first folder, so the ellipsis brings its own.
+  const QString left_out = QString(QLatin1Char(' ')) + QChar(kEllipsis);
+  qsizetype slash = folder.indexOf(QLatin1Char('/'));
+  while (slash < folder.size() - 1) {
+    const QString shorter = left_out + folder.mid(slash);
+    if (metrics.horizontalAdvance(shorter) <= room) return shorter;
+    slash = folder.indexOf(QLatin1Char('/'), slash + 1);
+  }
+  // A folder's name may be no wider than the ellipsis; then it stays.
+  const QString shortest = left_out + QLatin1Char('/');
+  return metrics.horizontalAdvance(shortest) < full_width ? shortest : folder;
+}
+
 // The name line of a file cell. A path below the side's folder draws its folder part half way
-// to the ground, so the file's own name stands out; a plain name is one text as always.
+// to the ground, so the file's own name stands out, and shortens that part where the two do not
+// fit the band; a plain name is one text as always.
 void DrawNameText(QPainter& canvas, const QRect& band, QPoint origin, const QString& text) {
   const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
   if (slash < 0) {
@@ -34,14 +57,17 @@
   canvas.fillRect(band, canvas.brush());
   const QFontMetrics metrics(canvas.font());
   const QPoint base = origin + QPoint(0, metrics.ascent());
-  const QString folder = text.left(slash + 1);
+  const QString own_name = text.mid(slash + 1);
+  const int room =
+      band.left() + band.width() - origin.x() - metrics.horizontalAdvance(own_name);
+  const QString folder = FitFolder(metrics, text.left(slash + 1), room);
   const QPen pen = canvas.pen();
   const QColor ink = pen.color(), ground = canvas.brush().color();
   canvas.setPen(QColor((ink.red() + ground.red()) / 2, (ink.green() + ground.green()) / 2,
                        (ink.blue() + ground.blue()) / 2));
   canvas.drawText(base, folder);
   canvas.setPen(pen);
-  canvas.drawText(base + QPoint(metrics.horizontalAdvance(folder), 0), text.mid(slash + 1));
+  canvas.drawText(base + QPoint(metrics.horizontalAdvance(folder), 0), own_name);
 }
 
 // The mark glyph as a check mark about 15 pixels high, its box's top-left at origin.
@@ -75,23 +101,20 @@
   const QRect bottom_band(rect.left, rect.bottom - kBandHeight, cell.width(), kBandHeight);
   const QPoint first_origin(rect.left + 1, rect.top + 1);
   const QPoint second_origin(rect.left + 1, rect.bottom - 16);
-  auto draw_lines = [&] {
-    DrawNameText(canvas, top_band, first_origin, first);
-    DrawBandText(canvas, bottom_band, second_origin, second);
-  };
-  draw_lines();
-
-  if (document_.NewerSide(row) != column.side) return;
-  canvas.setClipRect(cell);
-  canvas.fillRect(cell, canvas.brush());
-  QFont newer = canvas.font();
-  newer.setBold(true);
-  newer.setItalic(true);
-  canvas.setFont(newer);
-  // Pure blue as always in a light theme; a dark ground gets a blue that can be read on it.
-  const bool dark_theme = IsDarkGround(grid_.palette().color(QPalette::Base));
-  canvas.setPen(NewerFileColour(canvas.brush().color(), dark_theme));
-  draw_lines();
+  // The newer file's font is set before its lines are drawn: the name is fitted in that font.
+  if (document_.NewerSide(row) == column.side) {
+    canvas.setClipRect(cell);
+    canvas.fillRect(cell, canvas.brush());
+    QFont newer = canvas.font();
+    newer.setBold(true);
+    newer.setItalic(true);
+    canvas.setFont(newer);
+    // Pure blue as always in a light theme; a dark ground gets a blue that can be read on it.
+    const bool dark_theme = IsDarkGround(grid_.palette().color(QPalette::Base));
+    canvas.setPen(NewerFileColour(canvas.brush().color(), dark_theme));
+  }
+  DrawNameText(canvas, top_band, first_origin, first);
+  DrawBandText(canvas, bottom_band, second_origin, second);
 }
 
 }  // namespace dirtwin::app
